The picture cache tests check a download shared by a plain load and a load for a view only when the picture arrives. A regression that leaves one of them without an answer when that download fails would go unnoticed. Cover a server error with both waiting, and a later successful load. In the existing test, an unexpected error should show its text, and a completion called twice should not pass.

loadsOfOneAddressShareOneDownload starts a plain load and a load for a QLabel on the same address. It then waits until a.calls + b.calls is 2 and checks one download and two sizes. Everything in it assumes that the picture arrives. ImageCache passes one error to finishJob for a whole job, and a job can hold several tickets, so a failure has to reach each of them. The failure tests that follow probably use a single load at a time, which would leave the combination of sharing and failing unchecked.

The present checks are also weak when something goes wrong. If a is called twice and b not at all, the sum is 2 and the wait succeeds. If the download fails and both completions report it, the sum is again 2 and the request count can still be 1. The test then stops at a.image.size(), comparing 0 by 0 with 40 by 80, and the error held in the Outcome is never printed. I keep the wait on the sum and follow it with a check that a.calls is 1, which leaves exactly 1 for b. In the first case this check reports 2 instead of 1. In the second, QVERIFY2 prints the error text before any size is compared. Waiting for each count separately would be a little weaker, because a second call to a could slip in while the test waits for b.

For the failing case I want a separate test, because it needs a fault on the path and opposite expectations. I choose status 500 because it is a complete HTTP reply, so the request count should stay at exactly 1. A closed connection is less suitable, since the network layer may repeat such a request by itself and the count would then say little about sharing.

With the 500 in place, both outcomes must have a null image, a non-empty error and fromCache false, and the two error texts must be equal, since they come from the same download. I do not compare the text with a fixed string, because the wording belongs to the cache and may change. The label must still show its placeholder, which I compare as an image and not only by size.

The last step clears the fault and loads the same address into the same label. This load must finish without an error, show the 40 by 80 picture and bring the request count to 2. That shows that the failure is not remembered for the address and that the label can be used again. Finally, plain.calls and viewed.calls must both still be 1, so a ticket left over from the failed job cannot be answered a second time by the new one. Only the tests change, and the new one needs nothing beyond the existing Outcome recorder and the fault support of the service.

@@ -75,6 +75,7 @@
 
     void missThenMemoryThenDisk();
     void loadsOfOneAddressShareOneDownload();
+    void failureOfASharedDownloadReachesBothLoads();
     void failuresKeepThePlaceholder_data();
     void failuresKeepThePlaceholder();
     void newLoadForAViewCancelsTheEarlierOne();
@@ -199,9 +200,46 @@
     cache.loadImage(url("/pictures/blue.png"), ImageCache::LowPriority, a.recorder());
     cache.setImageWithUrl(&row, url("/pictures/blue.png"), placeholderPicture(), ImageCache::LowPriority, b.recorder());
     QTRY_COMPARE(a.calls + b.calls, 2);
+    QCOMPARE(a.calls, 1);  // one call each, not two for the same load
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
     QCOMPARE(downloads("/pictures/blue.png"), 1);
     QCOMPARE(a.image.size(), QSize(40, 80));
     QCOMPARE(row.pixmap().size(), QSize(40, 80));
+}
+
+// A failure is shared like a picture: both loads are told of it once, after a single request. The
+// address and the view can be used again afterwards.
+void TstImageCache::failureOfASharedDownloadReachesBothLoads()
+{
+    service_->setPathFault(QStringLiteral("/pictures/blue.png"), StandInFault::httpStatus(500, "oops"));
+    ImageCache &cache = ImageCache::Instance();
+    const QPixmap placeholder = placeholderPicture();
+    Outcome plain, viewed;
+    QLabel row;
+    cache.loadImage(url("/pictures/blue.png"), ImageCache::LowPriority, plain.recorder());
+    cache.setImageWithUrl(&row, url("/pictures/blue.png"), placeholder, ImageCache::LowPriority, viewed.recorder());
+    QTRY_COMPARE(plain.calls + viewed.calls, 2);
+    QCOMPARE(plain.calls, 1);
+    QCOMPARE(downloads("/pictures/blue.png"), 1);
+    for (const Outcome *outcome : {&plain, &viewed}) {
+        QVERIFY(outcome->image.isNull());
+        QVERIFY(!outcome->error.isEmpty());
+        QVERIFY(!outcome->fromCache);
+    }
+    QCOMPARE(viewed.error, plain.error);
+    QCOMPARE(row.pixmap().toImage(), placeholder.toImage());
+
+    service_->clearFaults();
+    Outcome later;
+    cache.setImageWithUrl(&row, url("/pictures/blue.png"), placeholder, ImageCache::LowPriority, later.recorder());
+    QTRY_COMPARE(later.calls, 1);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QCOMPARE(row.pixmap().size(), QSize(40, 80));
+    QCOMPARE(downloads("/pictures/blue.png"), 2);
+    // The loads that failed have had their answer and are not called for the new download.
+    QCOMPARE(plain.calls, 1);
+    QCOMPARE(viewed.calls, 1);
 }
 
 void TstImageCache::failuresKeepThePlaceholder_data()
